The expression benchmark reports the fixed set of four expressions only as a whole. When the set gets slower, or its ratio to Lua changes, nothing in the output says whether the arithmetic, the built-in call, the assignment or the vector index is responsible.

Please also measure each of the four expressions alone, with the variables held as locals on both sides, and print our time, Lua's time and the ratio for each in a table of its own. The existing runs and tables should keep their names and meaning, so that earlier figures remain comparable.

The program's header comment says that it prints both figures per set and their ratios, and the set is the smallest unit it times for expressions. The set mixes four different kinds of work: arithmetic, a built-in call, an assignment and a vector index. These probably take quite different paths through the evaluator, so a single sum hides which of them is expensive.

The ratio makes this worse. If our arithmetic becomes slower and our indexing becomes faster by the same amount, the set's row does not move at all. If the row does move, the reader has to run a profiler or edit the expressions by hand to find the cause. A benchmark that already holds all four expressions can answer that question itself, so I want one row for each expression.

I have to choose which variant to break down. The set is measured over globals, over locals, and over locals with a fresh context per set. Breaking down all of these would triple the new rows for little gain. I take locals on both sides with the context kept, because that is the like-for-like comparison: our locals are found by the name's number, and Lua's are found by register.

Our side needs the same variables that VelmoraExpressions uses. At present the code that makes a, b, x and v stands at the top of VelmoraExpressions, between the creation of the scope and the compilation. Copying it into a second function would let the two runs drift apart, and a row for one expression would then no longer explain the row for the set. So I move it into DeclareVariables, which takes the scope and the locals flag, and both functions call it.

The split leaves VelmoraExpressions doing the same work in the same order: it makes the scope, declares the variables and then compiles each text of kExpressions. The vector value that DeclareVariables builds is local to that helper, and it now goes away before compilation starts. That is safe, because CVariant copies deeply and the scope takes its values by const reference into variables of its own. The comment has to be divided too: the part about how names are found belongs to DeclareVariables, and the part about freshPerSet stays with VelmoraExpressions.

VelmoraOneExpression then compiles one entry of kExpressions and evaluates it with one CEvalContext and one scratch value for the whole run. It uses EvaluateValue, which hands back either the scratch or the storage that the expression denotes, and it reads the int at once. This matters most for the index: the element can be read where it lies, whereas a result variable of its own for each evaluation would add a cost that the kept-context row does not have.

On the Lua side I reuse LuaExpressionsInChunk, which takes the text of a loop and runs it in batches. LuaOneExpression builds that text from a fixed opening, one body from kLuaLocalBodies and a fixed ending, and passes it on. Calling a separate Lua chunk through the C interface for every evaluation would be simpler to write, but for a single cheap expression the C call would probably dominate the figure. The loop inside Lua avoids that.

The text is a std::string local to LuaOneExpression, and LuaExpressionsInChunk receives its c_str(). The string lives until that call returns, so the pointer is valid for the whole run. If the chunk failed to load, the text would go to SkipWithError as the error message; as far as I know the library copies that message into a string of its own, so nothing keeps pointing at the freed buffer.

Both functions take an index rather than a text. The registration for arithmetic passes 0 on both sides, the one for the built-in call passes 1, and so on, so a mismatched pair is easy to spot. A static_assert that kLuaLocalBodies and kExpressions have the same length catches an expression added to only one of the arrays. It cannot check that the two texts mean the same, so the comment states that the order has to match.

Take the arithmetic with a = 5 and b = 9. The expression $a * 3 + $b - 7 gives 17, and the Lua body adds a * 3 + b - 7, which is also 17, to its sum. Today this work is timed only together with the other three expressions, and the printed output has no line for it. With the change, VelmoraOneExpression/arithmetic and LuaOneExpression/arithmetic each run a million evaluations, and the table prints both times and their ratio on the row labelled "arithmetic, $a * 3 + $b - 7".

The index shows why the bodies need care. Our $v[2] counts from zero and reads 30 from the vector 10, 20, 30, while Lua's v[3] counts from one and reads the same 30. Writing v[2] in Lua would still run and would cost about the same, but it would read 20, and the two sides would no longer do the same work. For the built-in call, both sides take the absolute value of 5 - 100, which is 95.

The assignment is the one uneven case. In Lua, x = x + 1 is a statement without a value, so its body adds nothing to sum, and the chunk returns sum + x to keep x alive. Our assignment yields a value, which goes into the checksum. Also, x is a local of the Lua chunk and starts at 0 again in each batch, while ours keeps growing up to 1000000. The final sums therefore differ, which is acceptable because they exist only to keep results alive. Our checksum is an int64_t, so adding up a million such values cannot overflow it.

The four new figures will not add up to the set's figure. Each run pays for its own benchmark loop, or its own Lua for loop, while the set pays for that once per four expressions. I say so in the comment above kLuaLocalBodies, because someone will otherwise try to reconcile the two tables. The rows are meant to show which expression moved and how it compares with Lua, not to divide the set's time exactly.

In main the new table goes between the set's table and the one for copies. The run names in its rows must match the registered names exactly, including the iterations:1000000 suffix, because PrintComparisonTable leaves out a row whose run it does not find. No unit test fits a timing program well. What I would check is that a full run prints four rows under the new heading, and that the earlier tables still print all of theirs.

@@ -7,7 +7,9 @@
 // EvaluateValueIn evaluates (the context of its level of evaluations, kept; each value read at
 // once from the level's scratch or from the storage it denotes); the row "fresh per set"
 // evaluates over the locals with a fresh context for each set and a value of its own for each
-// result. Prints both figures per set and their ratios.
+// result. Each expression of the set is also evaluated alone, over locals on both sides (ours
+// with the context kept, Lua's inside a looping chunk), to show which of them a change in the
+// set's figure comes from. Prints both figures per set and per expression, and their ratios.
 //
 // Besides, copying a value: a vector of four strings (three too long to lie inside the string
 // itself), copied whole as a script's assignment copies it, beside Lua making a new table of the
@@ -58,12 +60,10 @@
 constexpr int kSetsPerBatch = 1000;
 static_assert(kSets % kSetsPerBatch == 0);
 
-// Evaluates the set in a scope holding a, b, x and v: as module-level variables of the scope
-// (found by name, as Lua's globals are), or as locals of a routine on its stack of local
-// variables (found by the name's number, as Lua's locals are by register). freshPerSet makes a
-// context for each set and a value of its own for each result, instead of the scope's way.
-void VelmoraExpressions(benchmark::State& state, bool locals, bool freshPerSet) {
-  CLocalsScope scope;
+// Declares the variables of the expressions, a, b, x and v: as module-level variables of the
+// scope (found by name, as Lua's globals are), or as locals of a routine on its stack of local
+// variables (found by the name's number, as Lua's locals are by register).
+void DeclareVariables(CLocalsScope& scope, bool locals) {
   CScriptVector numbers;
   for (int value : {10, 20, 30}) numbers.PushBack(MakeIntVariant(value));
   CVariant vector;
@@ -77,6 +77,13 @@
       scope.Declare(name, value);
     }
   }
+}
+
+// Evaluates the set over module-level variables or over a routine's locals. freshPerSet makes a
+// context for each set and a value of its own for each result, instead of the scope's way.
+void VelmoraExpressions(benchmark::State& state, bool locals, bool freshPerSet) {
+  CLocalsScope scope;
+  DeclareVariables(scope, locals);
   std::vector<CExpression> compiled;
   for (const char* text : kExpressions) {
     compiled.push_back(Compile(scope, text));
@@ -154,6 +161,43 @@
   lua_close(lua);
 }
 
+// Each expression of the set alone, in the order of kExpressions, as the body of a Lua loop over
+// locals. Every run pays for a loop of its own, on both sides, so the four figures add up to
+// more than the set's.
+const char* const kLuaLocalBodies[] = {"sum = sum + (a * 3 + b - 7)", "sum = sum + abs(a - 100)",
+                                       "x = x + 1", "sum = sum + v[3]"};
+static_assert(std::size(kLuaLocalBodies) == std::size(kExpressions));
+
+// Evaluates the expression of that index alone over a routine's locals, with one context and one
+// scratch value for the whole run, as a script scope does.
+void VelmoraOneExpression(benchmark::State& state, int index) {
+  const char* const text = kExpressions[index];
+  CLocalsScope scope;
+  DeclareVariables(scope, true);
+  const CExpression expression = Compile(scope, text);
+  if (expression.GetRoot() == nullptr) {
+    state.SkipWithError(text);
+    return;
+  }
+  CEvalContext context(&scope, &scope);
+  CVariant scratch;
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    checksum += context.EvaluateValue(expression, scratch).GetInt();
+  }
+  benchmark::DoNotOptimize(checksum);
+}
+
+// The same expression inside one Lua chunk that loops over it, in batches as the set's.
+void LuaOneExpression(benchmark::State& state, int index) {
+  const std::string loop = std::string(
+                               "local count = ... local sum = 0 "
+                               "local a, b, x, v = 5, 9, 0, {10, 20, 30} local abs = math.abs "
+                               "for _ = 1, count do ") +
+                           kLuaLocalBodies[index] + " end return sum + x";
+  LuaExpressionsInChunk(state, loop.c_str());
+}
+
 // Copies of a vector of four strings, one of them short enough to lie inside the string.
 constexpr int64_t kCopies = 1000000;
 const char* const kCopiedStrings[] = {"Miyuki", "the station at the end of the line",
@@ -200,6 +244,22 @@
 BENCHMARK_CAPTURE(LuaExpressionsInChunk, locals, kLuaSetLoopLocals)
     ->Iterations(kSets)
     ->Unit(benchmark::kNanosecond);
+
+// The expressions alone; the number is the index in kExpressions and kLuaLocalBodies.
+BENCHMARK_CAPTURE(VelmoraOneExpression, arithmetic, 0)
+    ->Iterations(kSets)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(VelmoraOneExpression, builtin, 1)
+    ->Iterations(kSets)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(VelmoraOneExpression, assignment, 2)
+    ->Iterations(kSets)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(VelmoraOneExpression, index, 3)->Iterations(kSets)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LuaOneExpression, arithmetic, 0)->Iterations(kSets)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LuaOneExpression, builtin, 1)->Iterations(kSets)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LuaOneExpression, assignment, 2)->Iterations(kSets)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LuaOneExpression, index, 3)->Iterations(kSets)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -223,6 +283,18 @@
         "VelmoraExpressions/locals_fresh_per_set/iterations:1000000",
         "LuaExpressionsInChunk/locals/iterations:1000000"}},
       "Lua 5.4", 1, "nanoseconds");
+  std::printf("\nPer expression of the set evaluated alone (locals on both sides):\n");
+  PrintComparisonTable(
+      reporter,
+      {{"arithmetic, $a * 3 + $b - 7", "VelmoraOneExpression/arithmetic/iterations:1000000",
+        "LuaOneExpression/arithmetic/iterations:1000000"},
+       {"a built-in call, abs($a - 100)", "VelmoraOneExpression/builtin/iterations:1000000",
+        "LuaOneExpression/builtin/iterations:1000000"},
+       {"an assignment, $x = $x + 1", "VelmoraOneExpression/assignment/iterations:1000000",
+        "LuaOneExpression/assignment/iterations:1000000"},
+       {"an index, $v[2]", "VelmoraOneExpression/index/iterations:1000000",
+        "LuaOneExpression/index/iterations:1000000"}},
+      "Lua 5.4", 1, "nanoseconds");
   std::printf("\nPer copy of a vector of four strings (three on the heap):\n");
   PrintComparisonTable(reporter,
                        {{"a copy, Lua a new table", "VelmoraCopyVector/iterations:1000000",
